The dialog event fuzz target barely checks the texts qvconn makes. A selection, check state or menu text passes if it survives the REXX literal, and a selection text must also stay near its length limit. A wrong word or a number off by one goes unnoticed. The list indexes are raw 32-bit values, so they seldom ascend for long and the limit is hard to reach.

Hold check state and menu texts to their promised words, and check a plausible ascending selection number by number, including where it ends. Keep the present checks on arbitrary indexes.

The target builds three texts from its input through `qv::selectionText`, `qv::checkStateText` and `qv::menuSelectText`. It then asks two things of them. Each must pass `expectLiteral`, and the selection text must not exceed `SELECTION_TEXT_LIMIT + 12` characters. Neither check looks at what a text says. If `checkStateText(1)` returned "UNCHECKED", or `selectionText` forgot to add 1 to an index, the result would still be a fine REXX literal of modest length and the run would stay quiet.

The promises themselves are precise. `conn/event_text.h` gives the three check state words, the form "MENUSELECT %d", and the rules for a selection: index + 1 for each index, an end at the first index that is not above its predecessor, and no further number once the text has reached `SELECTION_TEXT_LIMIT`, which is 500. All of that can be decided from the input alone, so the target can check it without knowing how qvconn does it.

The input is a second weakness. `numbers` takes four bytes per index with `getU32Le`, so a selection only grows while consecutive 32-bit values happen to ascend. Starting from "ITEMSELECTED", which is 12 characters, and adding at most 11 characters for a positive ten-digit number with its space, a text needs at least 45 ascending values to reach 500. That means 180 bytes in the right order, which mutation is unlikely to find soon. The limit rule and longer lists are therefore probably hardly exercised.

I want a second list whose indexes look like those of a real list. Each byte becomes a step from the previous index: the byte's value minus 16, with the index held at 0 or above. Most byte values go up, 16 repeats the index, and smaller values go back or stay at 0. That gives long ascending runs from ordinary text as well as frequent early ends. I take at most `SELECTION_TEXT_LIMIT` bytes, because every number adds at least two characters, so 500 ascending indexes are always enough to reach the limit. This also keeps the largest index far from integer overflow however long the input is.

I could instead hold the raw list to the same exact rules, but the header does not settle everything for it. It does not say whether a negative first index counts as above "the previous one", nor what index + 1 means for the largest `int`. Pinning either would turn a guess into a finding. So the raw list keeps exactly the literal and length checks it has today, and the strict check applies to the list that stays within plausible indexes.

For the selection I prefer to read the text back rather than build an expected string with a loop that would probably resemble the one in qvconn. `expectSelection` checks the word first, then walks the text and compares each number with the next index plus 1. Before each number it requires that the list still goes on and that the position is below 500. When the text ends, there must be a reason: the list is used up, the next index is not above the previous one, or the limit is reached. Without that last check, a text that stopped after one number would pass. Separate failure messages also show which rule was broken.

Take the three bytes 17, 20, 16. Today `size / 4` is 0, so `numbers` is empty, and since 3 is odd the target checks of the selection only that the text for an empty list with the enter flag is a literal and not above `SELECTION_TEXT_LIMIT + 12` characters. With the byte steps the indexes are 1, 5, 5. The text must read "ITEMSELECTED_ENTER 2 6" and stop there, because the third index repeats the second. If it showed "1 5", or went on with another 6, the run would fail.

For the limit, take 90 bytes of value 255. Each step is 239, so the numbers are 240, 479, 718 and so on. After 88 numbers the text has 495 characters, so an 89th is still allowed and brings it to 501. The 90th index is higher again, but the text must end there. Read as 32-bit values the same bytes are 22 times -1, which never gets near the limit.

The check state has a similar reach problem: `first` is 1 only for the exact four bytes 1, 0, 0, 0. I keep `first` itself and add `first & 3`, which gives 0 to 3, so both known words and "UNKNOWN" come up often. For those four bytes the state must now give "CHECKED" and the menu text must be "MENUSELECT 1". For the menu id, `std::to_string` prints the same decimal form as `%d`, negative ids included, so the raw value is safe to compare.

What else must follow is small. Each made text, including the new selection, still goes through `expectLiteral`, and the enter flag still comes from the parity of `size`. The raw bytes are read as before, so kept inputs still drive the same raw values and simply meet more checks. The opening comment has to describe the byte steps and the stricter rules, and `std::min` and `std::max` need `<algorithm>`. I have not run the target with these rules; a failure would mean that qvconn and its header disagree, which is what this target should reveal.

@@ -6,7 +6,11 @@
 // WinEvent's literal for the text must read back in REXX as exactly the text, as one
 // literal on one line (REXX ends a clause at a line end, so a literal may not span
 // one); an edit box's lines joined again with CR LF must give back its text.
-// qvconn's texts stay short, and go through the same literal.
+// qvconn's texts stay short, and go through the same literal. Its check state and menu
+// texts must be the promised words. The input's bytes are also read as the steps between
+// the indexes of a second, mostly ascending list, whose text must hold the promised
+// numbers and end where the list or the limit ends it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +22,22 @@
 #include "shared/byte_order.h"
 
 namespace {
+
+// The byte that repeats the previous index in listIndexes; a lower one goes back.
+constexpr int NO_STEP = 16;
+
+// Indexes as a list may report them, none below 0: each byte is a step from the previous
+// index. A number takes at least two characters of the text, so as many indexes as the
+// limit has characters are enough to reach it.
+std::vector<int> listIndexes(const uint8_t* data, size_t size) {
+    std::vector<int> indexes(std::min(size, qv::SELECTION_TEXT_LIMIT));
+    int index = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        index = std::max(0, index + int(data[i]) - NO_STEP);
+        indexes[i] = index;
+    }
+    return indexes;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +85,16 @@
     if (value != text) qvfuzz::fail("the REXX literal reads back as another text");
 }
 
+const char* checkStateWord(int state) {
+    if (state == 0) return "UNCHECKED";
+    return state == 1 ? "CHECKED" : "UNKNOWN";
+}
+
+void expectWords(std::string_view made, std::string_view promised) {
+    if (made != promised) qvfuzz::fail("an event text is not the promised words");
+    expectLiteral(made);
+}
+
 void expectEditBoxLines(std::string_view text) {
     std::string joined;
     const std::vector<std::string> lines = qv::rexx::editBoxLines(text);
@@ -75,6 +105,29 @@
     }
     const bool endsWithLineEnd = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
     if (joined != text.substr(0, text.size() - (endsWithLineEnd ? 2 : 0))) qvfuzz::fail("edit box lines lose text");
+}
+
+// Reads the selection text of `indexes` back, number by number; where it ends, the list
+// or the limit must have ended it.
+void expectSelection(bool enter, const std::vector<int>& indexes) {
+    const std::string text = qv::selectionText(enter, indexes);
+    expectLiteral(text);
+    const std::string word = enter ? "ITEMSELECTED_ENTER" : "ITEMSELECTED";
+    if (text.compare(0, word.size(), word) != 0) qvfuzz::fail("a selection text starts with another word");
+    size_t at = word.size();
+    size_t count = 0;
+    const auto listGoesOn = [&] {
+        return count < indexes.size() && (count == 0 || indexes[count] > indexes[count - 1]);
+    };
+    while (at < text.size()) {
+        if (!listGoesOn()) qvfuzz::fail("a selection text goes on after its list has ended");
+        if (at >= qv::SELECTION_TEXT_LIMIT) qvfuzz::fail("a selection text gained a number after its limit");
+        const std::string number = " " + std::to_string(indexes[count] + 1);
+        if (text.compare(at, number.size(), number) != 0) qvfuzz::fail("a selection text holds another number");
+        at += number.size();
+        ++count;
+    }
+    if (listGoesOn() && at < qv::SELECTION_TEXT_LIMIT) qvfuzz::fail("a selection text ends before its list");
 }
 
 }  // namespace
@@ -88,9 +141,12 @@
     std::vector<int> numbers(size / 4);
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(qv::getU32Le(data + 4 * i));
     const int first = numbers.empty() ? 0 : numbers.front();
-    const std::string texts[] = {qv::selectionText(size % 2 == 1, numbers), qv::checkStateText(first),
-                                 qv::menuSelectText(first)};
-    if (texts[0].size() > qv::SELECTION_TEXT_LIMIT + 12) qvfuzz::fail("a selection text grew beyond its limit");
-    for (const std::string& made : texts) expectLiteral(made);
+    const bool enter = size % 2 == 1;
+    const std::string selection = qv::selectionText(enter, numbers);
+    if (selection.size() > qv::SELECTION_TEXT_LIMIT + 12) qvfuzz::fail("a selection text grew beyond its limit");
+    expectLiteral(selection);
+    expectSelection(enter, listIndexes(data, size));
+    for (const int state : {first, first & 3}) expectWords(qv::checkStateText(state), checkStateWord(state));
+    expectWords(qv::menuSelectText(first), "MENUSELECT " + std::to_string(first));
     return 0;
 }
